The work folder tests change HOME and XDG_DATA_HOME, but do not leave them as they were. A value of XDG_DATA_HOME that was set beforehand is lost after these tests. If HOME was unset, it ends up pointing into a deleted temporary folder after a WorkFolder test, and as an empty string after the UserFolder test. Anything that runs later in the same process then sees a different environment, so its result can depend on test order. After each test in this file, both variables should be exactly as before it, including being unset. The existing checks should stay as they are.

Both the WorkFolder fixture and the UserFolder test have to change HOME and XDG_DATA_HOME, because those two variables decide where the user folder is. The weakness is in the cleanup. The fixture's destructor calls unsetenv on XDG_DATA_HOME without having saved its value, and it restores HOME only when home_ holds one. The UserFolder test saves HOME as a plain std::string, with an empty string standing for "not set", and it does not save XDG_DATA_HOME at all.

Suppose the process starts with HOME=/home/ana and XDG_DATA_HOME=/data/ana. After any WorkFolder test today, HOME is /home/ana again, but XDG_DATA_HOME is gone. The UserFolder test loses it in the same way, because it unsets the variable halfway through and does not set it again. With the new lines, both variables return to /home/ana and /data/ana in either case.

Now suppose HOME is not set at the start. After a WorkFolder test today, HOME still names the home folder under root_, which goes away with the temporary directory. After the UserFolder test, HOME is set to the empty string, which is not the same as being unset: getenv returns a pointer to "" instead of null. That matters here because userFolder promises nullopt without a home, so a later caller may take another path than it would have taken before. With the new lines, HOME is unset again in both situations.

The common cause is that saving and restoring are written by hand in two places, and each place handles a different part of the problem. I could add an else branch to the destructor, a second optional member, and the same logic at the end of the UserFolder test, but that leaves four restore sequences that have to agree. A small class that saves one variable in its constructor and restores it in its destructor states the rule once. It keeps a std::optional<std::string>, so unset and empty remain distinct, and it copies the text, because the pointer from getenv may not stay valid once setenv is called. Copying the object is disabled, since two objects restoring the same variable would make no sense.

Order matters in the fixture. The saved variables are members with initialisers, so they read the environment before the constructor body changes it, just as home_ does now. They are declared after root_, and members are destroyed in reverse order, so the environment is restored before the temporary directory object is destroyed. That matches the present order, in which the destructor body runs before any member is destroyed. The hand-written destructor then has nothing left to do and can go, together with its comment, which would no longer be true.

In the UserFolder test, the two objects are created at the top, before the first setenv. The restore then happens when the scope ends, so it would also happen if someone later puts an ASSERT in that test that returns early. The present restore is the last statement and would be skipped in that case. The expectations and the sequence of values that the test sets stay the same.

The class belongs in this file's unnamed namespace for now. A shared support header would make sense if other tests need the same thing, but that is a wider step, and I would first have to check whether they do. Since the class uses std::optional and std::string directly, I also include <optional> and <string> here and do not rely on other headers to bring them in.

The existing checks cover userFolder and workFolder, and none of them should give a different result. What deserves confirming is the state afterwards, for each variable set, empty and unset at the start. Running the whole binary in shuffled order, once with XDG_DATA_HOME set and once without HOME, would exercise this. If the test runner starts a separate process for each test, the leak probably does no harm there, but it still affects anyone who runs the binary directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "support/child_process.h"
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of its scope: to the value it had,
+// or to unset when it had none. An empty value is not the same as none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // An installed program folder with its data, and a home for the user.
 class WorkFolder : public ::testing::Test {
@@ -30,14 +56,6 @@
         ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         ::setenv("HOME", (root_ / "home").c_str(), 1);
     }
-    // HOME is put back only if it was set when the fixture started; otherwise it stays pointing
-    // into the removed root.
-    ~WorkFolder() override {
-        ::unsetenv("XDG_DATA_HOME");
-        if (home_) {
-            ::setenv("HOME", home_->c_str(), 1);
-        }
-    }
 
     // The marker file makes the folder count as installed even while it is writable.
     void mark() {
@@ -47,10 +65,11 @@
     testsupport::TempProgramDir root_{false};
     fs::path installed_ = root_ / "lib" / "korvet";
     fs::path user_ = root_ / "data" / "korvet";
-    // Members are initialised before the constructor body, so this holds HOME as it was before the
-    // fixture changed it.
-    std::optional<std::string> home_ =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+    // Members are initialised before the constructor body, so these hold the variables as they were
+    // before the fixture changed them. They come after root_, so they are put back before the root
+    // is removed.
+    SavedVariable home_{"HOME"};
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
 };
 
 TEST_F(WorkFolder, AWritableProgramFolderIsWorkedInInPlace) {
@@ -138,8 +157,8 @@
 // userFolder is XDG_DATA_HOME/korvet when that path is absolute, otherwise
 // HOME/.local/share/korvet, and nothing when HOME is unset too.
 TEST(UserFolder, FollowsTheDataHomeOrTheHome) {
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
+    const SavedVariable home("HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
     ::setenv("HOME", "/home/ana", 1);
     ::setenv("XDG_DATA_HOME", "/data/ana", 1);
     EXPECT_EQ(platform::userFolder(), fs::path("/data/ana/korvet"));
@@ -149,7 +168,6 @@
     EXPECT_EQ(platform::userFolder(), fs::path("/home/ana/.local/share/korvet"));
     ::unsetenv("HOME");
     EXPECT_EQ(platform::userFolder(), std::nullopt);
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
